The media player test takes the first duration signal as proof that the length is known, whatever duration it reports. If that signal reports 0, the length check fails even though the real length would follow. The test should keep waiting until a length is there, and fail with its own message when none arrives.

The test opens a 2000 ms file and, if `m.Player.Length()` is still 0, calls `duration.wait(20000)` once. `QSignalSpy::wait` returns true for any emission of `durationChanged`; it does not look at the value. The condition the test needs is a length other than 0, but what it waits for is merely a signal. `Length()` returns what the back end last reported, so a signal carrying 0 satisfies the `ASSERT_TRUE` and leaves the length unknown.

Suppose the player emits 0 and then 2000. Under the present lines the wait ends at the 0, and `EXPECT_NEAR((double)m.Player.Length(), 2000, 5)` compares 0 with 2000 and fails. The check for the middle fails too if no seek has happened by then. The message "no length from the media back end" never appears, so the output points at a wrong length instead of a wait that stopped early. With the wait tied to the length, the 0 leads to another round, the 2000 ends it, and the checks see the real value. If the first signal already carries 2000, one round is enough, as today.

I put the wait into a small fixture helper that loops while `Length()` is 0, and gives up when 20 seconds pass without a signal. Simply raising the timeout would not help, because the wait ends too early, not too late. An overall deadline would bound the total time more strictly, but it needs another timer. `durationChanged` reports changes, so an endless run of zeros is not a realistic case. The helper takes the player control, because that is the object whose length the test checks afterwards.

A length known before the wait starts still skips it. A non-zero but wrong duration also ends the loop, and that is intended: the tolerance of 5 ms has to judge it. The length and position checks stay exactly as strict as they are.

@@ -54,6 +54,16 @@
     ControlViewFixture::SetUp();
     AddControlDialogs(desk);
   }
+  // Whether the length of the player's file becomes known. A signal alone is no answer, since it
+  // may report a duration of 0: the wait goes on until there is a length, or until 20 seconds
+  // pass without a signal.
+  static bool WaitForLength(const TMediaPlayerControl& player, QMediaPlayer& source) {
+    QSignalSpy duration(&source, &QMediaPlayer::durationChanged);
+    while (player.Length() == 0) {
+      if (!duration.wait(20000)) return false;
+    }
+    return true;
+  }
 };
 
 TEST_F(MediaViewsTest, PlayerLearnsTheLengthFromItsSignalsAndShowsTheMiddle) {
@@ -74,10 +84,7 @@
   ASSERT_NE(backend, nullptr);
   EXPECT_TRUE(view->Video()->isVisible());
   EXPECT_EQ(view->Video()->geometry(), QRect(1, 1, 126, 94));
-  QSignalSpy duration(&backend->Player(), &QMediaPlayer::durationChanged);
-  if (m.Player.Length() == 0) {
-    ASSERT_TRUE(duration.wait(20000)) << "no length from the media back end";
-  }
+  ASSERT_TRUE(WaitForLength(m.Player, backend->Player())) << "no length from the media back end";
   EXPECT_NEAR((double)m.Player.Length(), 2000, 5);
   // Opened before the length was known: the seek to the middle followed it.
   EXPECT_NEAR((double)m.Player.Position(), 1000, 5);
